A resource pickup that is still tumbling when the avatar touches it freezes in that orientation and then glides to the toucher like a rigid picture. The sudden stop is easy to see on freshly thrown ice blocks. A pickup touched while it turns should go on turning about the same axis during its flight, while its body itself is left with no angular velocity. A block that is practically at rest should fly without turning, as now, and a wildly spinning one should turn at a limited rate. Reused pickups must not be turned by an earlier flight.

At the touch, OnPickup sets the body's linear velocity to zero and makes the body kinematic, then starts the MoveToDynamic tween that carries the pickup to FlightTarget. A kinematic body is moved only by explicit calls, so whatever rotation the simulation was producing stops at that moment. The tween is given only a goal position, so the object keeps the orientation it had at the touch for the whole of kFlightSeconds. For a block that was lying still this looks right, but for one that was rolling it is a visible freeze.

The information needed to continue the motion is available just before the switch. Rigidbody reports its angular velocity in world space, in radians per second. I have to read it before I stop the body, and I also set it to zero there, next to the linear velocity. Today only the linear velocity is cleared at the touch, and the angular one is left alone until ResetForReuse. Once the flight turns the object itself, a leftover spin on the body has no purpose, so anyone who reads angularVelocity() during the flight should get zero.

I do not want to keep the body dynamic to preserve the spin. The kinematic switch is there so that the pickup neither falls out of its path nor pushes the avatar, and giving that up for a visual detail would be a bad trade. Rotating inside FlightTarget is also tempting, since it is a callback the flight already uses. However, that function answers where the toucher is, and the amount of turning would then depend on how often the move tween asks. A second tween of the same length, driving only the rotation, keeps the two concerns apart.

The rotation tween animates an angle from zero to speed times kFlightSeconds. At each step it sets the world rotation to that angle about the spin axis, applied on top of the rotation the object had at the touch. Computing from the starting rotation, rather than adding small increments, means that no error accumulates and that the length of a frame does not matter. The angle follows the tween's default ease, so the turning rate may vary within the flight, but the total angle is fixed.

A touched block that rotates at (0, 5, 0) shows the difference. Under the present lines it arrives in exactly the orientation it had at the touch. With the new behaviour it turns 5 × 0.3 = 1.5 radians about the vertical axis by the time it arrives, which is about 86 degrees. Position handling is the same in both cases, because the MoveToDynamic call keeps its arguments and its completion callback.

Both ends of the speed range need a rule. Below 0.2 radians per second the whole turn would be under 0.06 radians, roughly three degrees, so I treat that as rest and start no second tween. A resting block therefore flies as it does today. Above 12 radians per second I keep the axis and limit the speed, because a block hit hard by a contact would otherwise flicker between frames. A spin of (0, 40, 0) is thus carried as (0, 12, 0), which gives 3.6 radians over the flight instead of 12. A pickup without a Rigidbody has no spin to carry, so it also just glides.

The lifetime of the rotation tween needs some care. I tie it to the Transform and let its setter capture only the Transform pointer, the starting rotation and the axis. The tween is killed when its target is destroyed, and the setter does not depend on the pickup component. These captures come to about 40 bytes, which stays within the 48 bytes that tweens store in place, so a touch should still allocate nothing once the tween pool is warm.

Reuse is the other delicate point. Both tweens last kFlightSeconds and normally end in the same frame, but I do not want to rely on which of them is stepped first. If the move tween completes first, the pickup may already be parked when the last rotation step arrives. That step is harmless on an inactive object, and ResetForReuse already kills the tweens tied to the game object, which includes those of its Transform. The spawner calls ResetForReuse and then probably places the pickup with a new rotation, so an old turn cannot disturb that placement. The kill now has a second reason to be there, and I want a comment to say so.

I considered storing the spin in a member, but the value is needed only between reading the body and starting the tween, so a local variable in OnPickup is enough. The class keeps its shape, and there is no additional state for ResetForReuse to clear.

A test should give the body an angular velocity of (0, 5, 0), touch the pickup, and check that the body's angular velocity is zero and that the object has turned by about 1.5 radians when the flight ends. Further cases should use 0.1 radians per second, where the rotation must stay as it was, and 40, where the total turn must be 3.6 radians. A last case should reset a pickup in the middle of its flight, set a rotation, advance a few frames and check that this rotation holds.

@@ -3,8 +3,15 @@
  * message, stops the body and starts a tween that takes its goal from FlightTarget and ends in
  * FlightEnded. A parked pickup has to go through ResetForReuse before its next touch, because
  * pickedUp and the list of switched-off colliders carry over from the last flight.
+ *
+ * A pickup touched while it tumbles goes on turning about the same axis during the flight. The body
+ * is kinematic by then, so a second tween of the same length does the turning.
  */
 #include "game/world/resources/resource_pickup.h"
+
+#include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/data/reflection.h"
@@ -18,6 +25,38 @@
 
 namespace frostpick {
 
+namespace {
+
+// Radians per second. Below kMinSpin the turn over one flight is too small to notice, so the pickup
+// just glides; above kMaxSpin a block would seem to flicker between frames instead of turning.
+constexpr float kMinSpin = 0.2f;
+constexpr float kMaxSpin = 12.0f;
+
+// The angular velocity `body` takes into the flight: zero when it is practically at rest, otherwise
+// its own, limited to kMaxSpin about the same axis.
+engine::Vector3 FlightSpin(const engine::Rigidbody& body) {
+  const engine::Vector3 spin = body.angularVelocity();
+  const float speed = glm::length(spin);
+  if (speed < kMinSpin) return engine::Vector3(0.0f);
+  return spin * (std::min(speed, kMaxSpin) / speed);
+}
+
+// Turns `transform` by `spin` (world space, radians per second) times `seconds` in all. Each step
+// starts from the rotation at the touch, so no error adds up. The setter holds the transform and not
+// the pickup, because the tween lives as long as the transform does.
+void StartSpin(engine::Transform& transform, const engine::Vector3& spin, float seconds) {
+  const float speed = glm::length(spin);
+  if (speed == 0.0f) return;
+  engine::Tween::To(
+      transform, [] { return 0.0f; },
+      [t = &transform, start = transform.rotation(), axis = spin / speed](float angle) {
+        t->SetRotation(glm::angleAxis(angle, axis) * start);
+      },
+      speed * seconds, seconds);
+}
+
+}  // namespace
+
 void ResourcePickup::Reflect(engine::Fields<ResourcePickup>& f) {
   f.Field("resourceAmount", &ResourcePickup::resourceAmount).Field("resourceType", &ResourcePickup::resourceType);
 }
@@ -30,8 +69,12 @@
   toucher_.Reset(&other.transform());
   lastToucherPosition_ = other.transform().position();
 
+  engine::Vector3 spin(0.0f);
   if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>()) {
+    // Read before the body is stopped; from here on the tween does the turning.
+    spin = FlightSpin(*body);
     body->SetVelocity(engine::Vector3(0.0f));
+    body->SetAngularVelocity(engine::Vector3(0.0f));
     body->SetIsKinematic(true);
   }
   found_.clear();
@@ -46,6 +89,7 @@
     }
   found_.clear();
 
+  StartSpin(transform(), spin, kFlightSeconds);
   TransformTools::MoveToDynamic(transform(), [this] { return FlightTarget(); }, kFlightSeconds)
       .OnComplete([this] { FlightEnded(); });
 }
@@ -67,6 +111,8 @@
   pickedUp = false;
   toucher_.Reset();
   lastToucherPosition_ = engine::Vector3(0.0f);
+  // Also stops a turn whose last step was still due when the flight ended; it would overwrite the
+  // rotation the pickup is placed with next.
   engine::Tweens::Kill(gameObject());
   if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>()) {
     // The body has to be dynamic again for the spawner's impulse to move it, since forces have no
